QuatFromEuler with quarter turns about all three axes, such as {90, 90, 90}, can leave a component near 6e-17 where it should be 0. The header promises exact components for quarter and half turns, so those combinations should give a true 0 as well.

SinCosDegrees reduces its angle in degrees, so a multiple of 90 has a remainder of 0 and gets exact values. A quaternion is built from half the turn, however, so a quarter turn probably arrives here as an odd multiple of 45. The remainder is then 45 or -45, and it goes through std::sin and std::cos as a rounded pi / 4. The true sine and cosine of 45 degrees are equal, but the two computed values typically are not: 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine.

One such turn hides the difference once it is stored in single precision. Combining three does not. The header defines the order as qY * qX * qZ, so for {90, 90, 90} the y component is cos·sin·cos minus sin·cos·sin, which should cancel. With the present values it comes out at about 5.6e-17, and a float holds that number easily. For {90, -90, 90} it is the w component that should cancel and does not.

I want to fix this where the two values originate. When the remainder is 45 degrees in size, both take the magnitude std::numbers::sqrt2 / 2, and the sine takes the sign of the remainder. An input of 45 then gives 0.7071067811865476 for both. An input of -45 becomes 315, its nearest quarter is 4 and its remainder is -45, so the first case returns the same magnitude with a negative sine. The alternative is to flush tiny components to 0 after the multiplication, but that needs a tolerance and would also erase very small turns that are real.

The comparison with 45.0 can be exact, because these multiples of 45 and 90 are whole numbers that a double represents exactly. Any other remainder still goes through std::sin and std::cos. The cancellation also needs both products to round alike, so a build that fuses multiply and add still has to be checked. A test should require y == 0 for {90, 90, 90} and w == 0 for {90, -90, 90}, with exact comparison, since a tolerance of 1e-6 would pass today.

@@ -12,8 +12,11 @@
 };
 
 // Sine and cosine of an angle in degrees, reduced in degrees first so that every multiple of 90
-// gives exact 0 and ±1. Rolls and gadgets turn by quarter turns; this keeps their quaternions
-// free of the tiny leftovers that sin(pi) and cos(pi / 2) carry in floating point.
+// gives exact 0 and ±1, and every odd multiple of 45 a sine and cosine of exactly equal size.
+// Rolls and gadgets turn by quarter turns, and a quaternion takes half the angle, so both kinds
+// come up. This keeps their quaternions free of the tiny leftovers that sin(pi) and cos(pi / 2)
+// carry in floating point, and of those that remain when products of sin(pi / 4) and
+// cos(pi / 4) should cancel but the two differ in the last bit.
 SinCos SinCosDegrees(double degrees) {
   // A broken angle turns nothing: a NaN let into a transform would spread into positions and
   // from there into the cube's cell.
@@ -22,9 +25,15 @@
   if (reduced < 0.0) reduced += 360.0;
   // Nearest quarter turn and the remainder from it, in [-45, 45].
   const double quarters = std::nearbyint(reduced / 90.0);
-  const double rest = (reduced - quarters * 90.0) * (std::numbers::pi / 180.0);
-  const double s = std::sin(rest);
-  const double c = std::cos(rest);
+  const double restDegrees = reduced - quarters * 90.0;
+  const double rest = restDegrees * (std::numbers::pi / 180.0);
+  double s = std::sin(rest);
+  double c = std::cos(rest);
+  if (std::abs(restDegrees) == 45.0) {
+    // Halfway between two quarter turns: the rounded pi / 4 may give two neighbouring doubles.
+    c = std::numbers::sqrt2 / 2.0;
+    s = std::copysign(c, restDegrees);
+  }
   switch (static_cast<int>(quarters) % 4) {
     case 0: return {s, c};
     case 1: return {c, -s};
